When two applications in one process both store a handle for caller ID events, the second is silently ignored, because the first stays in place. Once the first exits and revokes its handle, no handle remains, so incoming calls are dropped although the second application is still running and has asked for them. The second application should start receiving caller ID events as soon as the first one is revoked, in the order the applications asked. An application that exits while it is still waiting must not receive any events later. With a single application nothing should change.

The present state is one pointer, `event_handle`, guarded by `handle_lock`. `store_event_handle` takes the lock exclusively and writes the pointer only when it is null. `revoke_event_handle` sets it back to null when the stored pointer is the application being revoked. The call callback takes the lock shared, returns if the pointer is null, and otherwise emits through it. For one application this is exactly right.

The gap appears with two. When the second application stores its handle while the first is in place, the condition `event_handle == nullptr` is false and the function returns without recording anything. The caller gets no sign of this, since the function returns void. When the first application is revoked, the pointer becomes null, and nothing in the module remembers that another application had asked.

Take applications A and B, where A stores first and B second, and then A is revoked. Under the present lines the pointer is A after the first store, still A after the second, and null after the revocation. A call from "555" then reaches the null check and is dropped, and so is each later call until somebody stores a handle again. What I want instead is a list holding A, then A and B, then only B, so that the call from "555" goes to B.

The smallest alternative is to let the newest store win by overwriting the pointer. That takes the events away from A while it is still running, and the declared contract says that a stored handle stays. It also only reverses the problem: if B exits first, A is left without events. Emitting to all the stored applications is another option, but then a call that reaches one application today would reach two. Keeping the first in place and letting the others wait their turn preserves who receives events today and fills only the period in which nobody does.

So I replace the pointer with an ordered list of handles whose front element is the one in use. I put the list and its lock in a small class, `EventHandles`, with `add`, `remove` and `emit`. The three public functions then need no locking code of their own, and the rule about who holds the lock in which mode sits next to the data it protects. The public signatures stay as they are.

Storing has to be idempotent. Today an application can store its handle twice and one revocation is enough to forget it. The library's start code stores the handle, and it probably can run more than once for the same application. `add` therefore looks for the pointer first and appends it only when it is absent. An application that stores again keeps its place, and the list never holds it twice.

Revocation has to work on any position, not only on the front. Suppose A is in use, B waits, and B exits first. The present code rightly does nothing then, because B was never recorded. With a list, leaving B in would be a serious mistake: revoking A would later promote a pointer to a destroyed application. `remove` erases the pointer wherever it stands, so the list goes from A and B to A, and then to empty when A is revoked. A call after that is dropped, just as it is today.

This places a slightly stronger demand on callers: an application that stored its handle must be revoked on exit even if it was never the one in use. The assembly code already calls `revoke_event_handle(app)`, and the function already accepts an application that is not the stored one. It is still worth checking that this call happens on each exit path, including the one where a start fails halfway.

The locking guarantees carry over. `emit` holds the shared lock for the whole call into the application, and `remove` takes the lock exclusively, so a revocation waits for a call under way and no later call finds that handle. The handover happens inside the same exclusive section, so there is no moment in which A is gone and B is not yet in place. A call that arrives during the revocation blocks on the shared lock and then goes to B.

Lifetime needs some care because of the change of type. A plain pointer has no destructor, but a vector at namespace scope would be destroyed during process exit, and the vendor's library may still call from its own thread at that time. Reading a destroyed vector is undefined behaviour even if it was empty. I therefore create the object on first use and never destroy it. The cost is one small allocation that lives as long as the process. The callback reaches it inside its existing `try` block, so an allocation failure there cannot escape into the library's frames either.

A test should store two applications, revoke the first and check that the next call arrives at the second and not at the first. A second case should revoke the waiting application before the first, then revoke the first, and expect the call to reach neither. A third should store one application twice, revoke it once, and expect the following call to be dropped. The behaviour with a single application also needs to stay pinned: delivery while it is stored, and silence after its revocation.

@@ -4,18 +4,52 @@
 
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace tezgaro::lib::caller_id {
 
 namespace {
 
-// A call holds the lock shared while it uses the handle; a revocation takes it whole, so it waits for a call
-// under way and no later call finds the handle.
-std::shared_mutex handle_lock;
-commands::AppHandle* event_handle = nullptr;  // guarded by handle_lock
+// The applications that asked for the events, in the order they asked: the first one gets them, and when it is
+// revoked the next takes its place. A call holds the lock shared while it uses a handle; a revocation takes it
+// whole, so it waits for a call under way and no later call finds the handle.
+class EventHandles {
+public:
+    // The one list of the process, never destroyed: the library's thread may still call while the process exits.
+    static EventHandles& instance() {
+        static auto* const handles = new EventHandles;
+        return *handles;
+    }
+
+    // Puts `app` behind those that asked before it; one that is already in the list keeps its place.
+    void add(commands::AppHandle& app) {
+        std::unique_lock lock(lock_);
+        if (std::find(handles_.begin(), handles_.end(), &app) == handles_.end()) handles_.push_back(&app);
+    }
+
+    // Takes `app` out wherever it stands: one that exits while it waits must not get its turn later.
+    void remove(commands::AppHandle& app) {
+        std::unique_lock lock(lock_);
+        std::erase(handles_, &app);
+    }
+
+    // Sends the event to the first application; drops it when there is none.
+    void emit(std::string_view event, const boost::json::value& payload) {
+        std::shared_lock lock(lock_);
+        if (handles_.empty()) return;
+        handles_.front()->emit(event, payload);
+    }
+
+private:
+    EventHandles() = default;
+
+    std::shared_mutex lock_;
+    std::vector<commands::AppHandle*> handles_;  // guarded by lock_
+};
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -79,14 +113,14 @@
     return event;
 }
 
+// While another application's handle is in use, this one waits for its turn.
 void store_event_handle(commands::AppHandle& app) {
-    std::unique_lock lock(handle_lock);
-    if (event_handle == nullptr) event_handle = &app;
+    EventHandles::instance().add(app);
 }
 
+// The application that has waited longest, if any, gets the events from here on.
 void revoke_event_handle(commands::AppHandle& app) {
-    std::unique_lock lock(handle_lock);
-    if (event_handle == &app) event_handle = nullptr;
+    EventHandles::instance().remove(app);
 }
 
 void on_caller_id_call(const char16_t* device_serial, const char16_t* line, const char16_t* phone_number,
@@ -95,9 +129,7 @@
     try {
         auto event = caller_id_event(device_serial, line, phone_number, date_time, other);
         if (!event) return;
-        std::shared_lock lock(handle_lock);
-        if (event_handle == nullptr) return;
-        event_handle->emit(CALLER_ID_EVENT, boost::json::value(std::move(*event)));
+        EventHandles::instance().emit(CALLER_ID_EVENT, boost::json::value(std::move(*event)));
     } catch (...) {}
 }
 
